FormatTm and CTime::Format cannot write the number of a week: %U, %W, %V, %G and %g come out as literal text, and so do %u, %F, %R and %T. Callers who want a week number or an ISO 8601 date must compute or assemble it themselves, and weeks around New Year are easy to get wrong. Please make these nine codes give their standard strftime results, with # dropping the leading zeros of %U, %W, %V and %g. The five week codes should give no text when the weekday or day of the year is out of range. Existing codes must keep their output.

AppendCode is a switch over one format letter, and a letter without a case falls to `default`, which puts the percent sign back into the output. The declared contract of FormatTm says the same: an unknown code is copied as it stands. There are cases for the day of the year with %j and for the weekday with %w, but none that combines the two into a week. A caller who writes L"Week %V" therefore gets the text "Week %V".

The missing codes fall into two groups. The first needs arithmetic: %U and %W number the weeks within the calendar year, while %V, %G and %g follow ISO 8601. The second is mostly notation: %u is the weekday with Monday as 1 and Sunday as 7, %F is the date as year-month-day, %R is hours and minutes, and %T is the full clock time. Only the first group can go wrong in an interesting way, so most of the care goes there.

I could hand these letters to `wcsftime` from the C library. I prefer not to, because FormatTm promises a fixed English form and this switch already works directly from the fields. The # flag would also need separate treatment, because it is not part of the standard function. The calculation is short, and keeping it here means that every code reads the same fields under the same rules.

For %U and %W, one function with the first day of the week as a parameter is enough. It works out how many days the date lies into its week, subtracts that from `tm_yday + 7`, and divides by 7. Days before the first Sunday, or the first Monday for %W, fall into week 0, as strftime defines it. The largest result is 53, for example when day 365 of a leap year is itself the first day of a week.

The ISO count has a simple rule that avoids a table of special cases: a week belongs to the year that contains its Thursday. I compute the zero-based day of the year of that Thursday as `tm_yday + 4` minus the ISO weekday. If it is negative, the week belongs to the previous year, and adding that year's length gives the right position. If it reaches the length of the current year, the week is week 1 of the next year. Otherwise it is an ordinary position, and dividing by 7 and adding 1 gives the week.

Saturday 1 January 2000 shows why the year must come with the week. Here `tm_yday` is 0 and `tm_wday` is 6, so the Thursday is at 0 + 4 - 6 = -2. The year 1999 has 365 days, which puts the Thursday at 363, and 363 / 7 + 1 is 52. The format L"%G-W%V-%u" comes out unchanged under the present lines and gives "1999-W52-6" under the new ones. Combining %Y with %V would name a week almost a year later, so %G matters as much as %V. For the same day, %U and %W both give "00".

The other end of the year behaves the same way in reverse. Monday 30 December 2024 has `tm_yday` 364 and `tm_wday` 1, so its Thursday is at 367. A leap year has 366 days, so the date belongs to week 1 of 2025. L"%G-W%V" then gives "2025-W01", L"%#V" gives "1", and L"%F" gives "2024-12-30".

Out-of-range fields need a decision. The comment above DayName notes that `_localtime64_s` leaves -1 in the fields on failure, and that names then come out empty. With all fields at -1, the week formulas would not fail visibly: the Thursday would land at 4, and the ISO result would be week 1 of 1899. A believable wrong week is worse than a missing one, so the five week codes append nothing unless the weekday is 0 to 6 and the day of the year fits the length of its year.

I treat %u differently on purpose. Its neighbour %w prints whatever `tm_wday` holds, including -1, and %u is the same field with Sunday renumbered. It therefore maps only 0 to 7 and passes any other value through. Two weekday codes that disagree about a bad field would be harder to explain than two that both show it.

The flag follows AppendNumber, where `noZeros` selects the plain "%d" form. The codes %U, %W, %V and %g are two-digit numbers, so they go through that function and # drops the leading zero. %G is printed without padding, as %Y is, so the flag has nothing to remove. For %F, %R and %T the flag has no effect, because the inner format is fixed; a sortable date that lost its zeros would no longer sort.

The codes %F, %R and %T fit the existing way of handling composites, which is to call FormatTm with an inner format. Their inner formats contain only %Y, %m, %d, %H, %M and %S, so the recursion still stops after one level. The comment under %x names the composite codes for which this holds, and it has to include the three new ones to stay complete. The overview at the top of the file should also mention that week numbers are worked out here.

Callers notice one difference: a format that contains one of these nine letters after a percent sign now gets a value where it used to get the letters back. That is the purpose of the change, but a user-editable format that relies on the literal text would change, and whether one exists still has to be checked. The cases for the existing letters keep their expressions, and no new field of `tm` is read, since the week codes use only `tm_year`, `tm_wday` and `tm_yday`.

One trap remains for callers who fill a `tm` by hand. If they set only the year, month and day, `tm_wday` and `tm_yday` stay 0, and the week codes will believe that. The same already applies to %a and %j, and `_mktime64` normalises the structure on success, so I do not recompute those fields inside the formatter.

Tests should fill the fields directly, so that the time zone plays no part. The two dates above cover both directions of the year change. Sunday 3 January 2021 adds a 53-week year: its Thursday is at -1, which becomes 365 in leap year 2020, so L"%G-W%V-%u" must give "2020-W53-7". Sunday 2 January 2000 should give "01" for %U but "00" for %W, which separates the two counts. A structure with every field at -1 should give empty text for the five week codes and "-1" for %u, and L"%#F" should equal L"%F".

@@ -2,7 +2,8 @@
  * Turns 64-bit second counts into calendar fields and back through the C library, and formats such
  * fields as English text. CTime stores only the count; its part getters and Format each build a
  * fresh local form through GetLocalTm. FormatTm walks the format and hands each code to
- * AppendCode, which calls FormatTm again for the composite codes.
+ * AppendCode, which calls FormatTm again for the composite codes. Week numbers are worked out here
+ * from the year, the weekday and the day of the year.
  */
 #include "platform/core/time64.h"
 
@@ -20,10 +21,69 @@
 const wchar_t* DayName(int wday) { return wday >= 0 && wday < 7 ? kDayNames[wday] : L""; }
 const wchar_t* MonthName(int mon) { return mon >= 0 && mon < 12 ? kMonthNames[mon] : L""; }
 
+int DaysInYear(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// ISO 8601 counts the weekdays from Monday = 1 to Sunday = 7, while tm_wday has Sunday = 0. Other
+// values pass through, so a field that is out of range shows as it is.
+int IsoWeekday(int wday) { return wday == 0 ? 7 : wday; }
+
+// A week can be counted only from a real weekday and a real day of the year. The -1 fields of a
+// failed conversion have to be caught here: the arithmetic below would turn them into a week that
+// looks right.
+bool HasWeekFields(const struct tm& t) {
+    return t.tm_wday >= 0 && t.tm_wday < 7 && t.tm_yday >= 0 && t.tm_yday < DaysInYear(t.tm_year + 1900);
+}
+
+// The week within the calendar year, 0 to 53. Week 1 begins on the first firstDay of the year
+// (0 is Sunday, 1 is Monday), and the days before it are in week 0. Counted from Sunday, Saturday
+// 1 January 2000 is in week 0 and the day after it begins week 1.
+int WeekOfYear(const struct tm& t, int firstDay) {
+    const int daysIntoWeek = (t.tm_wday - firstDay + 7) % 7;
+    return (t.tm_yday + 7 - daysIntoWeek) / 7;
+}
+
+// An ISO 8601 week, 1 to 53, with the year it belongs to. Around New Year that year can differ
+// from the calendar year of the day.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// A week runs from Monday to Sunday and belongs to the year that its Thursday is in.
+IsoWeek IsoWeekOf(const struct tm& t) {
+    const int year = t.tm_year + 1900;
+    // The day of the year of that Thursday, zero-based like tm_yday. It can lie up to three days
+    // outside the year on either side.
+    const int thursday = t.tm_yday + 4 - IsoWeekday(t.tm_wday);
+    // Saturday 1 January 2000 gives -2, which is day 363 of 1999 and so week 52 of that year.
+    if (thursday < 0) return {year - 1, (thursday + DaysInYear(year - 1)) / 7 + 1};
+    // Monday 30 December 2024 gives 367, beyond the 366 days of 2024: week 1 of 2025.
+    if (thursday >= DaysInYear(year)) return {year + 1, 1};
+    return {year, thursday / 7 + 1};
+}
+
 // With two digits, 5 gives "05", or "5" when noZeros is set.
 void AppendNumber(CString& out, int value, int digits, bool noZeros) {
     if (noZeros) out.AppendFormat(L"%d", value);
     else out.AppendFormat(L"%0*d", digits, value);
+}
+
+// The codes that depend on the week. They add nothing when the fields allow no week, just as the
+// names stay empty for a weekday or month that is out of range.
+void AppendWeekCode(CString& out, wchar_t code, bool noZeros, const struct tm& t) {
+    if (!HasWeekFields(t)) return;
+    switch (code) {
+    case L'U': AppendNumber(out, WeekOfYear(t, 0), 2, noZeros); break;
+    case L'W': AppendNumber(out, WeekOfYear(t, 1), 2, noZeros); break;
+    case L'V': AppendNumber(out, IsoWeekOf(t).week, 2, noZeros); break;
+    // The year that goes with %V; %y and %Y would be a year off for some days around New Year.
+    case L'g': AppendNumber(out, IsoWeekOf(t).year % 100, 2, noZeros); break;
+    case L'G': out.AppendFormat(L"%d", IsoWeekOf(t).year); break;
+    default: break;
+    }
 }
 
 void AppendCode(CString& out, wchar_t code, bool alt, const struct tm& t) {
@@ -37,23 +97,39 @@
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     case L'I': AppendNumber(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2, alt); break;
     case L'j': AppendNumber(out, t.tm_yday + 1, 3, alt); break;
+    // %U counts weeks from Sunday and %W from Monday; %V is the ISO 8601 week, and %G and %g are
+    // the year it belongs to.
+    case L'U':
+    case L'W':
+    case L'V':
+    case L'G':
+    case L'g':
+        AppendWeekCode(out, code, alt, t);
+        break;
     case L'm': AppendNumber(out, t.tm_mon + 1, 2, alt); break;
     case L'M': AppendNumber(out, t.tm_min, 2, alt); break;
     case L'p': out += t.tm_hour < 12 ? L"AM" : L"PM"; break;
     case L'S': AppendNumber(out, t.tm_sec, 2, alt); break;
     case L'w': out.AppendFormat(L"%d", t.tm_wday); break;
+    // The same weekday in the ISO 8601 count: Sunday is 0 for %w and 7 for %u.
+    case L'u': out.AppendFormat(L"%d", IsoWeekday(t.tm_wday)); break;
     // tm_year counts from 1900: 124 is 2024 and gives 24.
     case L'y': AppendNumber(out, (t.tm_year + 1900) % 100, 2, alt); break;
     case L'Y': out.AppendFormat(L"%d", t.tm_year + 1900); break;
     case L'x':
-        // The inner formats of %x, %X and %c hold only simple codes, so the recursion goes one
-        // level deep.
+        // The inner formats of %x, %X, %c, %F, %R and %T hold only simple codes, so the recursion
+        // goes one level deep.
         out += alt ? FormatTm(L"%A, %B %#d, %Y", t) : FormatTm(L"%m/%d/%y", t);
         break;
     case L'X': out += FormatTm(L"%H:%M:%S", t); break;
     case L'c':
         out += alt ? FormatTm(L"%A, %B %#d, %Y %H:%M:%S", t) : FormatTm(L"%m/%d/%y %H:%M:%S", t);
         break;
+    // The ISO 8601 date and clock times. The # flag has no effect on them: without their leading
+    // zeros they would no longer sort as text.
+    case L'F': out += FormatTm(L"%Y-%m-%d", t); break;
+    case L'R': out += FormatTm(L"%H:%M", t); break;
+    case L'T': out += FormatTm(L"%H:%M:%S", t); break;
     case L'%': out += L'%'; break;
     default:
         out += L'%';
